The JSON tests check writing through `Json::jsonString`, but `Json::serialize`, which returns UTF-8 bytes, has no checks of its own. The two differ on purpose: a bare text, a number or an absent value gives an empty string from the first, yet is valid JSON for the second. A mix-up there would go unnoticed. Please pin down what `serialize` returns for such values, for values JSON cannot carry, including its success flag, and for a range of supported types, in compact and pretty form. A bare `null` document should also be shown to read successfully and to be written back as `null`.

The writing tests here go through `Json::jsonString`. `writesCompactAndPrettyText` compares its compact output with a literal and parses its pretty output back, and `jsonStringIsEmptyForWhatJsonCannotCarry` compares its result with `QString()`. The header also declares `Json::serialize`, which returns a `QByteArray`, takes a `pretty` switch and has an `ok` pointer. `jsonString` probably builds on it, but even then its contract is wider, and these tests do not state that contract.

The difference shows most clearly with a bare value. For `QVariant("text")`, `jsonString` gives an empty string, because it is meant for dictionaries and lists. `serialize` is described as giving the JSON text of a value, so the same input should give the six bytes `"text"`, quotes included. If someone moved the list-or-map restriction down into `serialize`, the present row for plain text would still pass, because it looks only at the `QString`. With the new check, that row would fail.

The opposite example is the map holding `QDate(2024, 1, 2)`. Today the row shows that `jsonString` returns an empty string. The new check also expects empty bytes from `serialize` and a flag that ends up false. The NaN and infinity rows get the same treatment, which matters because a JSON library may well write such numbers as `null` if nobody intercepts them. An empty result together with a false flag rules that out.

I extend the existing table with a second expected column instead of writing a separate table for `serialize`. The six values are exactly those where the two functions either part ways or have to agree, so having both expectations on one row makes the contrast readable. For the absent, plain text and number rows the bytes are `null`, `"text"` and `5`; for the other three they are empty. The existing `jsonString` comparison stays as it is and runs first.

The flag needs some care. If it always started as true, a success row would pass even if `serialize` never touched it. I therefore start it at the opposite of what the row expects: `bytes.isEmpty()` before the call, and `!bytes.isEmpty()` afterwards. No valid JSON document is empty, so an empty expectation can safely stand for failure. The header does not say in words that `serialize` raises the flag on success, but the other functions with an `ok` parameter do so, and this one most likely follows them. That is the one expectation to confirm against the implementation.

Supported types deserve rows of their own, because `fromVariant` promises more than maps and lists. I add a hash, a string list, a Boolean, a fraction, a negative number beyond the `int` range, the largest `qulonglong`, a text with quotes and a newline, and a list with an absent value in it. The hash is the only one whose order could be in doubt, since `QVariantHash` iterates in no fixed order. `fromVariant` returns a plain `nlohmann::json`, which keeps object keys sorted, so `{"a":1,"b":[true]}` is a stable expectation even though the row lists `b` first.

These rows compare exact bytes and not a value parsed back. A round trip would hide a mistake made symmetrically in both directions, and it would turn the hash into a map in any case. For the largest unsigned value the literal `18446744073709551615` also shows directly that the number was written neither as a negative one nor as a rounded double.

For the map in `writesCompactAndPrettyText` the compact text is already fixed by a literal, so I compare the bytes with `compact.toUtf8()`. That also covers the non-ASCII name, which must arrive as UTF-8. For the pretty form I do not demand a particular indentation. As with the existing pretty check, a newline must be present and parsing must restore the map, which leaves the layout free to change.

`nullIsANullValue` covers a null only inside an object, although the comment at the top of the file gives telling a valid null from a failure as the reason for the flag. So I also parse the bare document `null`. The flag must be true, and the result must be null and still valid, because the header gives it the type `std::nullptr_t` while a failed parse gives an invalid `QVariant`. Writing that value must give `null` again. I reset `ok` to false first, since the earlier parse in the same function has already left it true.

The top comment says that writing gives an empty string for anything that is not a list or map. Once the byte form is tested beside it, that sentence is too broad, so I restrict it to text and describe the byte form separately. I leave out empty maps and lists as well as texts with broken UTF-16, because the header does not spell out their results and I do not want a test to settle them by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JSON text becomes QVariant values and how those are written back. Reading accepts
  * any single JSON value and reports success through a flag, so that a valid null can be told from
- * a failure. Writing gives an empty string when the value is not a list or map, or when something
- * inside it has no JSON form. The data functions supply the rows, and nesting depth is tested on
- * both sides of its limit.
+ * a failure. Writing as text gives an empty string when the value is not a list or map, or when
+ * something inside it has no JSON form. Writing as bytes takes bare values too and reports success
+ * through a flag. The data functions supply the rows, and nesting depth is tested on both sides of
+ * its limit.
  */
 #include "Network/Json.h"
 
@@ -62,6 +63,13 @@
         QVERIFY(map.contains("a"));
         QVERIFY(map["a"].isNull());
         QCOMPARE(Json::jsonString(map), QString(R"({"a":null})"));
+        // A null document is a success with a valid QVariant; a failure gives an invalid one.
+        ok = false;
+        const QVariant bare = Json::parse("null", &ok);
+        QVERIFY(ok);
+        QVERIFY(bare.isValid());
+        QVERIFY(bare.isNull());
+        QCOMPARE(Json::serialize(bare), QByteArray("null"));
     }
 
     void rejectsWhatIsNotOneJsonDocument_data()
@@ -126,6 +134,11 @@
         const QString pretty = Json::jsonString(map, true);
         QVERIFY(pretty.contains('\n'));
         QCOMPARE(Json::parse(pretty.toUtf8()), QVariant(map));
+        // serialize() writes the same document as UTF-8 bytes.
+        QCOMPARE(Json::serialize(map), compact.toUtf8());
+        const QByteArray prettyBytes = Json::serialize(map, true);
+        QVERIFY(prettyBytes.contains('\n'));
+        QCOMPARE(Json::parse(prettyBytes), QVariant(map));
         QCOMPARE(Json::jsonString(QVariantList{QVariantMap{{"id", 1}}}), QString(R"([{"id":1}])"));
         QCOMPARE(Json::jsonString(QStringList{"a", "b"}), QString(R"(["a","b"])"));
     }
@@ -133,22 +146,54 @@
     void jsonStringIsEmptyForWhatJsonCannotCarry_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("absent") << QVariant();
+        // What serialize() makes of the same value; empty where it has to fail as well.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("absent") << QVariant() << QByteArray("null");
         // Bare texts and numbers give an empty string as well, although parse() reads both at the
-        // top level.
-        QTest::newRow("plain text") << QVariant("text");
-        QTest::newRow("number") << QVariant(5);
+        // top level and serialize() writes both.
+        QTest::newRow("plain text") << QVariant("text") << QByteArray(R"("text")");
+        QTest::newRow("number") << QVariant(5) << QByteArray("5");
         // One unsupported value deep inside empties the whole result; it is neither dropped nor
         // replaced by null.
-        QTest::newRow("date inside") << QVariant(QVariantMap{{"d", QDate(2024, 1, 2)}});
-        QTest::newRow("NaN inside") << QVariant(QVariantList{std::numeric_limits<double>::quiet_NaN()});
+        QTest::newRow("date inside") << QVariant(QVariantMap{{"d", QDate(2024, 1, 2)}}) << QByteArray();
+        QTest::newRow("NaN inside") << QVariant(QVariantList{std::numeric_limits<double>::quiet_NaN()})
+                                    << QByteArray();
         QTest::newRow("infinity deep inside")
-            << QVariant(QVariantMap{{"a", QVariantList{QVariantMap{{"b", std::numeric_limits<double>::infinity()}}}}});
+            << QVariant(QVariantMap{{"a", QVariantList{QVariantMap{{"b", std::numeric_limits<double>::infinity()}}}}})
+            << QByteArray();
     }
     void jsonStringIsEmptyForWhatJsonCannotCarry()
     {
         QFETCH(QVariant, value);
         QCOMPARE(Json::jsonString(value), QString());
+        QFETCH(QByteArray, bytes);
+        // Starting at the opposite of the expected outcome proves that serialize() sets the flag.
+        bool ok = bytes.isEmpty();
+        QCOMPARE(Json::serialize(value, false, &ok), bytes);
+        QCOMPARE(ok, !bytes.isEmpty());
+    }
+
+    void serializesSupportedTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("text");
+        // A hash has no order of its own; the JSON object sorts the keys.
+        QTest::newRow("hash") << QVariant(QVariantHash{{"b", QVariantList{true}}, {"a", 1}})
+                              << QByteArray(R"({"a":1,"b":[true]})");
+        QTest::newRow("string list") << QVariant(QStringList{"a", "b"}) << QByteArray(R"(["a","b"])");
+        QTest::newRow("Boolean") << QVariant(false) << QByteArray("false");
+        QTest::newRow("fraction") << QVariant(2.5) << QByteArray("2.5");
+        QTest::newRow("negative beyond int") << QVariant(qlonglong(-12345678901)) << QByteArray("-12345678901");
+        QTest::newRow("beyond qlonglong") << QVariant(std::numeric_limits<qulonglong>::max())
+                                          << QByteArray("18446744073709551615");
+        QTest::newRow("escapes") << QVariant("say \"hi\"\n") << QByteArray(R"("say \"hi\"\n")");
+        QTest::newRow("absent inside") << QVariant(QVariantList{QVariant(), 1}) << QByteArray("[null,1]");
+    }
+    void serializesSupportedTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Json::serialize(value), text);
     }
 
     void fromVariantReportsUnsupportedValues()
